Writing to a destination that is an existing named pipe or a character device does not work today. The output is made beside the destination and renamed over it, so a named pipe is replaced by an ordinary file and its reader gets nothing. For /dev/null, or the /dev/fd path a shell passes for a process substitution, an ordinary user gets an error about the folder. Such a destination should receive the finished contents and stay what it is. Nothing should reach it until the output is complete, and a destination without write permission should be refused before the work starts.

The cause is that a named destination has only one way to be finished. `Commit` treats `kStandardOutput` separately, by copying the temporary file, and sends every other path to `rename(temporary_, path_)`. That is right for an ordinary file, where the name should switch from old contents to new in one step. A named pipe or a character device has no contents to replace. What matters there is the object itself, and the bytes have to be written into it.

Take a pipe made at /work/frames with a reader waiting on it. Under the present lines `rename` succeeds and puts a regular file where the pipe was. The command reports success, while the reader still holds a pipe that no longer has a name and that nobody writes to. With the new lines `TakesStream` is true for that path, so `Commit` opens the pipe, copies the finished file into it, removes the temporary file and returns before it gets to `rename`. The reader receives the whole output and the pipe is still there.

Take /dev/null as the second input, with TMPDIR unset and an ordinary user. Now the comparison with `kStandardOutput` in `Prepare` is false, so the temporary file is meant to go beside the destination, which means into /dev, and that folder normally refuses new files. With the new condition `folder_` becomes /tmp, the same folder standard output already uses. `Commit` then copies the result into /dev/null, and the call succeeds.

I recognise these destinations with `stat` rather than by comparing path prefixes. `stat` follows links, so a /dev/fd/63 that leads to a pipe is seen as a pipe, and a pipe in any folder is found without special names. A path that does not exist, an empty path, a regular file or a folder makes `TakesStream` false, so those cases go on to the branch they take today. I accept only pipes and character devices. Block devices stay out on purpose, because pouring an image over a disk is not something to start doing silently.

One alternative is to hand the destination straight to the writer and skip the temporary file. I reject it because a writer that fails halfway would already have sent half an image down the pipe, and some encoders probably seek in their output, which a pipe cannot do. Keeping the temporary file means the destination is opened only once the output is complete. A failure or a cancel before that point leaves the reader with no bytes at all.

The copying itself already exists in `CopyToStandardOutput`, including short writes and the checks for a stop signal. The one thing that ties its writes to standard output is the descriptor passed to `write`. I therefore give the loop a parameter `out`, call it `CopyToDescriptor`, and keep `CopyToStandardOutput` as a one-line call with `STDOUT_FILENO`. Its name and signature stay the same, which matters because command-line code calls it directly. The loop now sits in an unnamed namespace reopened around it, so that it does not have to be moved.

The `fflush(stdout)` stays in the shared loop. It is needed for standard output, and it is useful for a destination such as the user's terminal, which may be the very thing standard output is connected to. Without the flush, text still held by stdio could appear after the copied bytes. When the two are unrelated, flushing early does no harm, so I only widen the comment.

Opening the destination needs some care. `open` with `O_WRONLY` on a named pipe waits until something reads from it, which is also how a shell redirection behaves. If a signal breaks off that wait with `EINTR`, I try again, unless `InterruptRequested` says that the user wants to stop. I add `O_NOCTTY` so that writing to a terminal device cannot make it the controlling terminal. I leave out `O_CREAT`, so a pipe that vanishes at that moment gives an error and not a new file.

`CopyToStream` also has to preserve the reason for a failure. `close` can change `errno`, so I save the value after the copy and restore it if the copy failed. With /dev/full as the destination, `write` fails and the message becomes "/dev/full: No space left on device". A failing `close` counts as a failure too, since a device may report its error only then. If a stop signal ended the copy, `errno` may be stale, so `Commit` answers "cancelled" in that case, the word it already uses for a cancelled output.

Permission is best checked early. `Prepare` runs before the writer, and an export can take a while, so I call `access` with `W_OK` on the pipe or device there. A pipe with mode 0400 owned by an ordinary user gives "cannot write: Permission denied" at once, instead of failing after the whole image has been encoded. Standard output is excluded from this check because "-" is not a path.

`Commit` asks `TakesStream` again instead of relying on what `Prepare` found. Remembering the answer would take a new member in the class declaration, and asking again is also the safer choice: if a pipe has appeared at the path in the meantime, it is fed and not replaced. If a pipe has disappeared instead, the code goes on to `rename` from the temporary folder. That either creates an ordinary file or fails with a message when the two folders are on different file systems.

A test should make a pipe with `mkfifo`, read it on a second thread, and check that the bytes match, that the path is still a pipe, and that no temporary file is left behind. A second test should write to /dev/null and expect success, and a third should write to /dev/full and expect a failure that names it. A writer that returns false for a pipe destination should deliver no bytes. The ordinary case, a regular file replaced by `rename`, deserves a check beside these, because it shares `Prepare` and `Commit` with them.

@@ -1,4 +1,5 @@
-// Writing files under a temporary name and renaming them into place.
+// Writing files under a temporary name and renaming them into place, or copying them into a
+// destination that is a stream (standard output, a named pipe, a character device).
 #include "host/output_file.h"
 
 #include <fcntl.h>
@@ -35,6 +36,14 @@
   return close(fd) == 0 && ok;
 }
 
+// Whether path names a pipe or a character device (a terminal, /dev/null), which takes bytes but
+// has no contents that a rename could replace. stat follows links, so the /dev/fd/63 a shell
+// passes for a process substitution counts as the pipe behind it.
+bool TakesStream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -45,11 +54,16 @@
   return path.substr(0, slash);
 }
 
-bool CopyToStandardOutput(const std::string& path) {
+namespace {
+
+// Copies the file at path to the open descriptor out, which stays open; false (errno set) on
+// failure, and once a stop signal came.
+bool CopyToDescriptor(const std::string& path, int out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // What stdio still holds must leave before the bytes written straight to the descriptor, or the
-  // output would come out of order.
+  // output would come out of order. This holds for a named terminal or pipe as well, since
+  // standard output may lead to the same one.
   std::fflush(stdout);
   char buffer[65536];
   bool ok = true;
@@ -69,7 +83,7 @@
     // write may take fewer bytes than offered: with 65536 offered and 4096 taken, done is 4096 and
     // the next turn offers the rest.
     for (ssize_t done = 0; done < n && ok;) {
-      const ssize_t w = write(STDOUT_FILENO, buffer + done, static_cast<size_t>(n - done));
+      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR && !ProgressMeter::InterruptRequested()) continue;
       ok = w > 0;
       done += w > 0 ? w : 0;
@@ -80,6 +94,29 @@
   return ok;
 }
 
+// Copies the file at path into the pipe or device named stream; false (errno set) on failure.
+bool CopyToStream(const std::string& path, const std::string& stream) {
+  int out = -1;
+  // A named pipe opens once something reads from it. A wait broken off by a stop signal is not
+  // taken up again.
+  do {
+    out = open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (out < 0 && errno == EINTR && !ProgressMeter::InterruptRequested());
+  if (out < 0) return false;
+  const bool copied = CopyToDescriptor(path, out);
+  // close can change errno, and the caller's message needs the reason the copy failed.
+  const int reason = errno;
+  const bool closed = close(out) == 0;
+  if (!copied) errno = reason;
+  return copied && closed;
+}
+
+}  // namespace
+
+bool CopyToStandardOutput(const std::string& path) {
+  return CopyToDescriptor(path, STDOUT_FILENO);
+}
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
 
 OutputFile::~OutputFile() {
@@ -89,7 +126,13 @@
 Status OutputFile::Prepare() {
   Discard();
   struct stat st;
-  if (path_ == kStandardOutput) {
+  const bool stream = path_ != kStandardOutput && TakesStream(path_);
+  // Asked here, so that a refusal comes before the writer's work and not after it.
+  if (stream && access(path_.c_str(), W_OK) != 0) {
+    return Status::Error(path_ + ": cannot write: " + Reason());
+  }
+  // What Commit copies need not lie beside the destination, and /dev takes no new files.
+  if (path_ == kStandardOutput || stream) {
     const char* tmp = std::getenv("TMPDIR");
     folder_ = tmp && *tmp ? tmp : "/tmp";
   } else {
@@ -135,6 +178,17 @@
     const Status failed = Status::Error("cannot write standard output: " + Reason());
     Discard();
     return copied ? Status{} : failed;
+  }
+  // A rename would put an ordinary file in the place of the pipe or device. It is opened only
+  // now, so nothing of an unfinished output has reached it.
+  if (TakesStream(path_)) {
+    Status result;
+    if (!CopyToStream(temporary_, path_)) {
+      result = Status::Error(ProgressMeter::InterruptRequested() ? "cancelled"
+                                                                 : path_ + ": " + Reason());
+    }
+    Discard();
+    return result;
   }
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
     const Status failed = Status::Error(path_ + ": " + Reason());
